The import seeds cover few conversions. Only the TRD image is offered to all five destination kinds. The SCL, TAP, TZX, SNA, Z80, DSK and ZIP sources reach one or two each, so most source and destination pairs have no valid starting input for the fuzzer.

Please seed every pair of source and destination kind. Also add sources that strain a conversion: empty containers, mixed file types, names that clash once shortened, a paged snapshot and a CPC disk. The import seeds we already have must keep their names and contents, and the other targets must receive the same seeds as today.

An input for the `import` target starts with two choice bytes, the source kind and the destination kind, followed by the source image. The comment above the TRD loop gives the numbering: sources run from 0 for TRD to 7 for ZIP, and destinations run from 0 for TRD to 4 for ZIP. That makes eight sources and five destinations, so there are forty pairs.

Only the TRD image goes through a loop over all five destinations. The other sources are written as single `Seed` calls with literal prefixes. SCL, TZX, SNA and Z80 get one destination each, while TAP, DSK and ZIP get two each. With the five TRD seeds that makes fifteen pairs, and the remaining twenty-five have no seed at all.

This matters because of what a seed corpus is for. A fuzzer can flip the second byte of an existing input and reach another destination by itself, but that costs it work, and it starts without any coverage recorded for that pair. A replay that only runs the seeds never makes that mutation, so a conversion such as SNA to SCL is simply not exercised there. I know that a replay test and the corpus writer both obtain their inputs through `ForEachSeed`, so anything I hand to the sink benefits both.

The cause is that covering one more pair takes one more handwritten call, with two magic numbers and a name that has to agree with them. I want a helper that takes a source kind, a word for the source and an image, and seeds that image for each destination. I call it `SeedImports`. The destination words sit in an array whose index is the byte that the target reads, so the name and the number cannot drift apart within a call.

For the source kind I prefer a small scoped enum to a bare number. The calls are spread over three functions, and a 5 or a 6 next to a snapshot builder says little to a reader. The enumerators follow the numbering in the existing comment, so TRD is 0 and ZIP is 7. I name the enum `ImportSeedSource` because the whole project namespace is pulled in by a using directive, and a shorter name is more likely to collide with a type there.

The obvious alternative is to copy the TRD loop for each source. That loop names its seeds with the destination number, as in `trd-to-0`, while every other import seed uses words, as in `scl-to-tap`. Copying it would either rename existing seeds or add a second name for the same input. I therefore leave the TRD loop alone, since it already covers its five pairs and its names should stay, and I give the helper the word form that the other seeds use.

The SCL source shows the effect. Today `MakeSCL({basic, code})` produces one import input, named `scl-to-tap`, which begins with the bytes 1 and 2. With the helper the same image produces five inputs, `scl-to-trd`, `scl-to-scl`, `scl-to-tap`, `scl-to-tzx` and `scl-to-zip`, whose second bytes run from 0 to 4. The third one has the old name and the same bytes as before. The same holds for the existing TAP, TZX, SNA, Z80 and DSK seeds, because each sweep uses the image that its single calls use now.

ZIP needs more care. `zip-to-trd` and `zip-to-zip` are built from two different archives, so a sweep whose source word is plain `zip` would hand over two different inputs under one name. The corpus writer probably uses the name as a file name, in which case one of them would overwrite the other. I keep both of those calls and sweep new archives under the words `zip-mixed` and `zip-plain`, which closes the ZIP row without touching either old seed.

Covering the pairs is half of the need, because what a conversion does also depends on what the source holds. The TZX import seed contains a single code file, so it never offers a program or an array to a destination. I add a TZX with a program, an array, a pause, a text block and a turbo block at the end. The SCL list gains a source that includes the `gone` and `data` files next to `basic` and `code`. For the +3 disk I build a second image that holds a BASIC program and an array beside the two existing files.

Empty sources are the cheapest edge case and an easy one to get wrong, because a destination may have to be written with nothing in it. An empty SCL and an empty TAP cover it. For TAP the whole input is then only the two prefix bytes, for example 2 and 0 for `tap-empty-to-trd`, which also shows how the target behaves when no image follows the prefix.

Names are where these formats differ most. A tape header holds ten characters, whereas a TR-DOS name holds eight, so `longname-1` and `longname-2` become the same name once they are cut to eight. I put both on one tape and repeat the second, so there is a clash before cutting as well as after it. The plain archive does something similar with `longname1.txt` and `longname2.txt`, adds two names that differ only in case, and includes an empty file and files of 256 and 257 bytes to sit on either side of a sector boundary.

For snapshots, the import seeds today use only `SNA48()` and a version 1 Z80 image. The version 3 image with `port7FFD` set to 0x11 is already built for the `z80` target, so I keep it in a variable and sweep it as well. I deliberately leave out a 128K SNA, because five copies of an image of at least 131103 bytes are a lot for a corpus, and the Z80 image already brings paging. The CPC disk is small and already at hand, so it gets a sweep too.

I build the second +3 image with a fresh `CPMDiskWriter` from the same `layout`, and do not add files to `disk` after its image has been taken. Whether the writer supports adding files after a call to `Image()` would have to be checked, and a separate writer avoids the question. It also makes it plain that `small-plus3.dsk` and the existing DSK import seeds are unaffected.

A test should pin down that the `import` inputs contain all forty combinations of the first two bytes, and that no target receives the same name twice. It is also worth comparing the fifteen existing import seeds byte for byte with what they are now. Beyond that, the replay has to accept the new inputs. They come from the same fixture builders as the old ones, so I expect the target to treat them as ordinary sources, but this still has to be confirmed by running it. `ForEachSeed` keeps its signature, so its callers simply receive more inputs.

@@ -34,6 +34,22 @@
   Bytes b(prefix);
   b.insert(b.end(), rest.begin(), rest.end());
   return b;
+}
+
+// The source kinds of the import target, numbered as it reads them from the first byte.
+enum class ImportSeedSource : std::uint8_t { TRD, SCL, TAP, TZX, SNA, Z80, DSK, ZIP };
+
+// The destination kinds of the import target: the index is the number it reads from the
+// second byte, the word goes into the name of the seed.
+constexpr const char* kImportSeedDestinations[] = {"trd", "scl", "tap", "tzx", "zip"};
+
+// Imports of one source image into every destination kind, named "<source>-to-<destination>".
+void SeedImports(ImportSeedSource from, const std::string& source, const Bytes& image) {
+  std::uint8_t to = 0;
+  for (const char* word : kImportSeedDestinations) {
+    Seed("import", source + "-to-" + word, Prefixed({static_cast<std::uint8_t>(from), to}, image));
+    ++to;
+  }
 }
 
 // One entry of a seed archive: a name ending in "/" is a folder; `unixMode` is a whole
@@ -116,7 +132,30 @@
   // (0 TRD, 1 SCL, 2 TAP, 3 TZX, 4 ZIP), then the source image.
   const Bytes trd = MakeTRD({basic, code, data}, Cut(0x16, 16 + 6));
   for (std::uint8_t to = 0; to < 5; ++to) Seed("import", "trd-to-" + std::to_string(to), Prefixed({0, to}, trd));
-  Seed("import", "scl-to-tap", Prefixed({1, 2}, MakeSCL({basic, code})));
+  SeedImports(ImportSeedSource::SCL, "scl", MakeSCL({basic, code}));
+  // A source with nothing in it, and one with an array and a deleted file as well.
+  SeedImports(ImportSeedSource::SCL, "scl-empty", MakeSCL({}));
+  SeedImports(ImportSeedSource::SCL, "scl-mixed", MakeSCL({basic, code, gone, data}));
+  // Hobeta files beside plain ones, one of them twice: at the top and in a folder.
+  SeedImports(ImportSeedSource::ZIP, "zip-mixed",
+              ZipArchive({{"boot.$B", MakeHobeta(basic)},
+                          {"code.$C", MakeHobeta(code)},
+                          {"arr.$D", MakeHobeta(data)},
+                          {"notes.txt", ToBytes("hello")},
+                          {"dir/", {}},
+                          {"dir/code.$C", MakeHobeta(code)},
+                          {"dir/a-long-file-name.bin", Counting(100)}}));
+  // Plain files around the size of a sector, and names that differ only in case or only
+  // after the eighth character.
+  SeedImports(ImportSeedSource::ZIP, "zip-plain",
+              ZipArchive({{"empty.bin", {}},
+                          {"sector.bin", Counting(256)},
+                          {"over.bin", Counting(257)},
+                          {"NOTES.TXT", ToBytes("upper")},
+                          {"notes.txt", ToBytes("lower")},
+                          {"longname1.txt", ToBytes("one")},
+                          {"longname2.txt", ToBytes("two")},
+                          {"noext", ToBytes("no extension")}}));
   Seed("import", "zip-to-trd",
        Prefixed({7, 0}, ZipArchive({{"boot.$B", MakeHobeta(basic)}, {"notes.txt", ToBytes("hello")}})));
   Seed("import", "zip-to-zip", Prefixed({7, 4}, ZipArchive({{"dir/", {}}, {"dir/a.bin", Counting(100)}})));
@@ -135,8 +174,13 @@
   Seed("tap", "empty.tap", {});
   Seed("tap", "mixed.tap", tap);
   SeedSource(2, "mixed.tap", tap);
-  Seed("import", "tap-to-trd", Prefixed({2, 0}, tap));
-  Seed("import", "tap-to-tzx", Prefixed({2, 3}, tap));
+  SeedImports(ImportSeedSource::TAP, "tap", tap);
+  SeedImports(ImportSeedSource::TAP, "tap-empty", {});
+  // Names that are equal once cut to eight characters, and two that are equal as they are.
+  SeedImports(ImportSeedSource::TAP, "tap-names",
+              Concat({TapHeaderFile(3, "longname-1", 32768, 32768, code),
+                      TapHeaderFile(3, "longname-2", 32768, 32768, code),
+                      TapHeaderFile(3, "longname-2", 32768, 32768, code)}));
   Seed("tap", "one.tap", TapHeaderFile(3, "screen", 16384, 32768, Counting(100)));
 
   Bytes turboBody(18, 0);
@@ -162,10 +206,20 @@
              TzxFile(1, 20,
                      {TzxStandardData(1000, TapeData(0x00, TapeHeader(3, "code", 64, 32768, 32768))),
                       TzxStandardData(1000, TapeData(0xFF, code)), TzxBlock(0x20, Bytes{0xE8, 0x03})}));
-  Seed("import", "tzx-to-scl",
-       Prefixed({3, 1}, TzxFile(1, 20,
-                                {TzxStandardData(1000, TapeData(0x00, TapeHeader(3, "code", 64, 32768, 32768))),
-                                 TzxStandardData(1000, TapeData(0xFF, code))})));
+  SeedImports(ImportSeedSource::TZX, "tzx",
+              TzxFile(1, 20,
+                      {TzxStandardData(1000, TapeData(0x00, TapeHeader(3, "code", 64, 32768, 32768))),
+                       TzxStandardData(1000, TapeData(0xFF, code))}));
+  // A program and an array among blocks that hold no file, then turbo data without a header.
+  SeedImports(ImportSeedSource::TZX, "tzx-mixed",
+              TzxFile(1, 20,
+                      {TzxBlock(0x30, text),
+                       TzxStandardData(1000, TapeData(0x00, TapeHeader(0, "loader", 30, 10, 30))),
+                       TzxStandardData(1000, TapeData(0xFF, program)),
+                       TzxBlock(0x20, Bytes{0xE8, 0x03}),
+                       TzxStandardData(1000, TapeData(0x00, TapeHeader(1, "nums", 20, 0x8100, 0x8000))),
+                       TzxStandardData(1000, TapeData(0xFF, Counting(20))),
+                       TzxBlock(0x11, turboBody)}));
   Seed("tzx", "v0.tzx", TzxFile(0, 10, {TzxBlock(0x20, Bytes{0, 0})}));
 }
 
@@ -173,7 +227,7 @@
   Seed("sna", "48k.sna", SNA48());
   // The snapshot-source target reads the kind from the first byte: 0 SNA, 1 Z80, 2 DSK.
   Seed("snapshots", "48k.sna", Prefixed({0}, SNA48()));
-  Seed("import", "sna-to-tap", Prefixed({4, 2}, SNA48()));
+  SeedImports(ImportSeedSource::SNA, "sna", SNA48());
   SNAOptions paged5;
   paged5.port7FFD = 0x15;
   Seed("sna", "128k-small.sna", SNA128(131103, paged5));
@@ -189,15 +243,17 @@
   Seed("z80", "v1.z80", Z80V1(ram, true));
   Seed("snapshots", "v1.z80", Prefixed({1}, Z80V1(ram, true)));
   Seed("snapshots", "v1-plain.z80", Prefixed({1}, Z80V1(ram, false)));
-  Seed("import", "z80-to-trd", Prefixed({5, 0}, Z80V1(ram, true)));
+  SeedImports(ImportSeedSource::Z80, "z80", Z80V1(ram, true));
   Z80Options v2;
   v2.version = 2;
   Seed("z80", "v2.z80", Z80V23(v2, {{8, Z80PagePattern(8)}, {4, Z80PagePattern(4)}, {5, Z80PagePattern(5)}}));
   Z80Options v3;
   v3.mode = 4;
   v3.port7FFD = 0x11;
-  Seed("z80", "v3-128k.z80",
-       Z80V23(v3, {{3, Z80PagePattern(3)}, {5, Z80PagePattern(5), false}, {0, Z80PagePattern(0)}}));
+  const Bytes paged =
+      Z80V23(v3, {{3, Z80PagePattern(3)}, {5, Z80PagePattern(5), false}, {0, Z80PagePattern(0)}});
+  Seed("z80", "v3-128k.z80", paged);
+  SeedImports(ImportSeedSource::Z80, "z80-128k", paged);
 
   // A +3 disk of a few tracks with one file under a +3DOS header and one without.
   CPMDiskSpec layout;
@@ -215,8 +271,22 @@
   disk.AddFile(text);
   Seed("dsk", "small-plus3.dsk", disk.Image());
   Seed("snapshots", "small-plus3.dsk", Prefixed({2}, disk.Image()));
-  Seed("import", "dsk-to-tap", Prefixed({6, 2}, disk.Image()));
-  Seed("import", "dsk-to-zip", Prefixed({6, 4}, disk.Image()));
+  SeedImports(ImportSeedSource::DSK, "dsk", disk.Image());
+  // The same two files with a BASIC program and an array beside them.
+  CPMFileSpec loader;
+  loader.name = "LOADER";
+  loader.ext = "BAS";
+  loader.data = Plus3DOSFile(0, Counting(40, 1), 10, 40);
+  CPMFileSpec array;
+  array.name = "NUMS";
+  array.ext = "ARR";
+  array.data = Plus3DOSFile(1, Counting(20), 0x8100, 0);
+  CPMDiskWriter mixed(layout);
+  mixed.AddFile(code);
+  mixed.AddFile(text);
+  mixed.AddFile(loader);
+  mixed.AddFile(array);
+  SeedImports(ImportSeedSource::DSK, "dsk-mixed", mixed.Image());
   CPMDiskSpec cpc;
   cpc.kind = CPMDiskKind::CPCData;
   cpc.tracks = 4;
@@ -224,6 +294,7 @@
   CPMDiskWriter data(cpc);
   data.AddFile(text);
   Seed("dsk", "small-cpc.dsk", data.Image());
+  SeedImports(ImportSeedSource::DSK, "dsk-cpc", data.Image());
 }
 
 // Archives for the ZIP source: folders and nested files, a file and a folder of one
